When a dragged control lines up with several neighbours at once, the smart grid's alignment guide reaches only one of them, so the user can't tell that the others are aligned too. The guide should span the neighbours that share the aligned edge, horizontally and vertically.

When an alignment wins an axis, SmartSnap builds the guide line from two rectangles: the snapped `s` and the single winner, `bestX.Other` or `bestY.Other`. Other candidates whose edge sits on the same coordinate are ignored. In a column of controls with equal left edges, the guide therefore stops at whichever one won, although the dragged control is now aligned with the whole column.

Take `bestX.At` 100, `s` from 10 to 30 vertically, the winner from 50 to 90, and a second candidate from 200 to 240 whose left edge is also 100. Today the line runs from 10 to 90. With the new rule it runs from 10 to 240, before `cut` is applied. If that second candidate's left edge is 101, the result stays 10 to 90, because only an exact match counts. On the other axis, with `bestY.At` 100, `s` from 0 to 40, the winner from 60 to 100 and another top at 100 from 150 to 200, the line grows from 0 to 100 to 0 to 200.

I prefer a second look at `candidates` once the winner is known to collecting ties while offers are made, since a nearer offer would force the collected set to be discarded. The winner is itself one of the candidates, so it needs no separate treatment, and with a single sibling the line stays as it is. I compare like edges only: if the winner's left edge gave the coordinate, a candidate whose right edge happens to be there does not lengthen the line. Comparing `At` with `Other.Left` or `Other.Top` tells which edge that was.

The offsets and the snapped rectangle are already settled at this point, so only the length of alignment lines changes; the gap markers have their own branches. A test should pin two candidates sharing an edge on each axis, a candidate with only the opposite edge on the coordinate, and a clip that shortens the longer line.

@@ -337,9 +337,16 @@
   };
   if (bestX.Kind == 1) {
     result.X.Kind = 1;
-    // Runs over both rectangles, from the higher top to the lower bottom, after the shift on both
-    // axes: At 100, s from 10 to 30 and the other from 50 to 90 give a line at 100 from 10 to 90.
-    result.X.Rect = cut({bestX.At, std::min(s.Top, bestX.Other.Top), bestX.At + 1, std::max(s.Bottom, bestX.Other.Bottom)});
+    // Runs over s, after the shift on both axes, and every candidate with the same edge at At: s
+    // from 10 to 30 and others from 50 to 90 and 200 to 240 give a line from 10 to 240.
+    const bool leftEdge = bestX.At == bestX.Other.Left;
+    TRect line{bestX.At, s.Top, bestX.At + 1, s.Bottom};
+    for (const TRect &o : candidates)
+      if ((leftEdge ? o.Left : o.Right) == bestX.At) {
+        line.Top = std::min(line.Top, o.Top);
+        line.Bottom = std::max(line.Bottom, o.Bottom);
+      }
+    result.X.Rect = cut(line);
   } else if (bestX.Kind == 2) {
     const TRect &o = bestX.Other;
     // The marker lies in the middle of the height both share: 10 to 50 and 30 to 90 share 30 to
@@ -361,8 +368,15 @@
   }
   if (bestY.Kind == 1) {
     result.Y.Kind = 1;
-    // Like the vertical line, turned: one pixel high and as wide as both rectangles together.
-    result.Y.Rect = cut({std::min(s.Left, bestY.Other.Left), bestY.At, std::max(s.Right, bestY.Other.Right), bestY.At + 1});
+    // Like the vertical line, turned: one pixel high and as wide as the aligned rectangles together.
+    const bool topEdge = bestY.At == bestY.Other.Top;
+    TRect line{s.Left, bestY.At, s.Right, bestY.At + 1};
+    for (const TRect &o : candidates)
+      if ((topEdge ? o.Top : o.Bottom) == bestY.At) {
+        line.Left = std::min(line.Left, o.Left);
+        line.Right = std::max(line.Right, o.Right);
+      }
+    result.Y.Rect = cut(line);
   } else if (bestY.Kind == 2) {
     const TRect &o = bestY.Other;
     // The middle of the shared width: 0 to 100 and 60 to 200 share 60 to 100, so 80.
